The article search on the catalogue screen ignores case but not accents, so typing "cafe" does not find "Café". Make the search ignore accents as well, in both the typed text and the article's designation and code, so operators can find articles without typing accents.

filtrarArtigos compares the trimmed search text with each cached article's designacao and codigo through contains with Qt::CaseInsensitive. That flag folds case only: "é" and "e" remain different characters. With an article designated "Café", typing "CAFÉ" keeps the row, but typing "cafe" drops it unless its code happens to match. In a Portuguese catalogue accents are common, and an operator in a hurry is likely to leave them out, so the article looks as if it did not exist.

I want both sides of the comparison reduced to the same accent-free form. A small helper, semAcentos, takes the canonical decomposition of a text, which turns "é" into "e" plus a combining acute, and leaves out the non-spacing marks. The cedilla and the tilde go the same way, so "Pão" becomes "Pao". I prefer this to a hand-written table of Portuguese letters, which would miss accented letters from other languages. I choose the canonical form over the compatibility one because the latter also rewrites characters such as "ª" and "½", which are not accents. Case stays with the existing Qt::CaseInsensitive flag.

The search text has to be folded too, otherwise "CAFÉ" would stop finding "Café" once the designation reads "Cafe". For the same reason the code needs folding as well as the designation: a code "CHÁ1" searched as "chá" matches today and must go on matching. Trimming comes after the folding, so a text that holds nothing but spaces or combining marks ends up empty and counts as no search. The folding runs again on each filter pass, but the isEmpty test short-circuits it when there is no search, and the code is folded only when the designation does not match. I accept that cost rather than keep folded copies that would have to follow artigosCache.

After the change "cafe", "café" and "CAFÉ" all give "cafe" or "CAFE" as the search text, and each finds "Café". The reverse holds too: "café" now finds an article designated "Cafe", which it does not today. Letters without a canonical decomposition, such as "ø", still have to be typed as they are. A test should pin down the unaccented and accented searches against "Café", an accented code, "12" still finding code 112, and the family condition still applying together with the text.

@@ -98,6 +98,20 @@
     gestao::selecionarPorValor(combo, codigoAtual);
 }
 
+// A text as the search compares it, without its accents: "Pão" becomes "Pao". Case is kept.
+QString semAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples;
+}
+
 // The field has no parent yet. The caller has to add it to the form, which gives it to the dialog;
 // a field left out of the layout would never be freed.
 QLineEdit *campoTexto(const QString &nome, const QString &texto)
@@ -222,7 +236,7 @@
     if (!tabelaArtigos)
         return;
     // Trimmed, so a search of spaces alone counts as no search.
-    const QString pesquisa = pesquisaArtigo->text().trimmed();
+    const QString pesquisa = semAcentos(pesquisaArtigo->text()).trimmed();
     // 0 is the data of the "all families" entry and switches this condition off.
     const int familia = filtroFamilia->currentData().toInt();
     QList<ArtigoGestao> visiveis;
@@ -231,10 +245,9 @@
         if (familia != 0 && a.familia != familia)
             continue;
         // A match in either the designation or the code is enough, anywhere in the text: "12"
-        // finds code 112. Case is ignored but accents are not, so "CAFÉ" finds "Café" and "cafe"
-        // does not.
-        if (!pesquisa.isEmpty() && !a.designacao.contains(pesquisa, Qt::CaseInsensitive)
-            && !a.codigo.contains(pesquisa, Qt::CaseInsensitive))
+        // finds code 112. Case and accents are ignored, so "CAFÉ" and "cafe" both find "Café".
+        if (!pesquisa.isEmpty() && !semAcentos(a.designacao).contains(pesquisa, Qt::CaseInsensitive)
+            && !semAcentos(a.codigo).contains(pesquisa, Qt::CaseInsensitive))
             continue;
         visiveis.append(a);
     }
